Text whose accents are written as separate combining marks converts badly to CP1251. An й typed as и plus a breve comes out as "и?", both when drawn and in the plain conversion, and a Russian stress mark draws as a question mark inside the word. Such text should draw the same as its precomposed form, with marks that have no CP1251 form left out. `Utf8ToCp1251` should give the CP1251 letter where letter and marks make one, and otherwise keep its present output. A mark with no character before it stays '?', and `ExactCp1251` keeps judging text as written.

`Utf8ToCp1251` and `Utf8ToDrawnCp1251` both walk the text through `ForEachCodePoint`, which hands each code point to the lambda on its own. Each lambda asks `Cp1251Byte` for a byte and falls back when there is none: to '?' in the plain conversion, to `AppendNearest` in the drawn one. Nothing looks at two neighbouring code points together.

That is wrong for Unicode text that spells an accented letter as a base letter followed by combining marks. The letter й can be U+0439, or it can be и (U+0438) followed by U+0306, and the two are canonically equivalent. CP1251 holds й at 0xE9. With the second spelling, today's code finds и at 0xE8, then meets U+0306 alone, which has no CP1251 byte. The result is "и?" from both functions.

The stress mark is the more visible case, because Russian vowels with an acute mostly have no precomposed character at all. For "замок" with U+0301 after the first а, `Utf8ToDrawnCp1251` gives "за?мок" today. The game passes the text it draws through this function, so the player would see a question mark in the middle of the word. The comment on `AppendNearest` already promises letters without their marks, but that function receives one code point and cannot relate a lone mark to the letter before it.

The unit of conversion therefore has to be a character together with the marks that follow it. I add `ForEachMarkedCharacter`, which reads a code point, gathers the combining marks after it, and passes both to the visitor. `ForEachCodePoint` stays for `ExactCp1251`, and the two loops share a small `NextCodePoint` so that the `U8_NEXT` call stands in one place.

A combining mark here is a code point with a nonzero canonical combining class, as `u_getCombiningClass` reports it. These are the characters that canonical composition reorders and combines with a preceding letter. General category alone would be broader: variation selectors are nonspacing marks with combining class 0, and I do not want to swallow them as a side effect. No such mark lies below U+0300, so the check compares against that bound first and ASCII and Latin-1 text never needs the property lookup.

To join a letter and its marks I use ICU's NFC normalizer in a helper, `Compose`. The file already uses `Normalizer2` for decomposition, so this brings in no new library. A small hand-written table of й, ё, ї, ў, ѓ and ќ would cover the CP1251 letters, but it would leave out the umlauts and would have to deal with mark order itself. If ICU reports an error, `Compose` returns the characters as written, so the letter itself still converts.

I could normalize the whole string before the existing loop, but that is a poor fit. It would convert every line to UTF-16 and back even when it has no marks, and malformed bytes would need separate care. Composing only where marks were found leaves other text on a plain table lookup, apart from a second decode of the following code point while looking for marks.

The two conversions need different treatment after composition. For drawing, I take the first code point of the composition and leave out whatever marks remain. и with U+0306 becomes 0xE9. The stressed а composes to nothing new, so а is drawn and U+0301 is dropped, which gives "замок". For u with U+0308, the composition is ü, which `AppendNearest` sends to `GermanSpelling`, so "u?" becomes "ue".

One consequence deserves care. A ü followed by an acute composes to ǘ, which is not one of the letters with a German spelling, so it is drawn as ǘ is drawn today, probably as a bare "u". The present code treats ü and the acute apart and gives "ue?". I accept this, because equivalent spellings of the same text should look the same, and changing how the precomposed ǘ is drawn would be a separate decision.

In `Utf8ToCp1251` a bare composition would do harm. For e with U+0301 today's output is "e?", while composing to é, which CP1251 lacks, would leave a single '?' and lose the letter. So the composed letter is used only when `Cp1251Byte` has a byte for it; otherwise the base is converted as written and each mark gives its '?'. For и with U+0306 and then U+0301, the output changes from "и??" to "й?": the breve is part of the letter, and the acute is still something CP1251 cannot hold.

`ExactCp1251` must not follow along silently. Its caller in the dictionary build uses it to find out whether a line fits CP1251, and other handling of lines that do not fit probably depends on an empty result. If it began to accept и plus a breve, it would return text that does not convert back to the same code points. I keep it code point by code point and say so in a comment, since the difference from `Utf8ToCp1251` is now deliberate.

Malformed input and stray marks need a fixed rule. A malformed sequence arrives as a negative code, and `ForEachMarkedCharacter` gathers no marks after it, so a bad byte followed by U+0301 still gives "??". A mark at the start of the text has no character to belong to and is visited alone, so it also remains '?'. Consecutive leading marks are each visited alone for the same reason. The NUL character still converts to a zero byte, because `ByteOrQuestionMark` excludes code 0 from the fallback.

Callers see no change in signatures, and text without combining marks gets the same bytes as before. One caller puts a file path through `Utf8ToCp1251` for an error message, and paths from some systems carry decomposed names, so such a message now shows й where it showed "и?". `Utf8ToDrawnCp1251` can return a shorter string than before when marks are left out, which should not matter to a caller that only draws it.

Tests should pin both spellings of й to the same byte in both conversions, and the stressed "замок" to its plain form when drawn and to "за?мок" in `Utf8ToCp1251`. They should also cover u with U+0308 drawn as "ue", e with U+0301 as "e" drawn and "e?" converted, и with two marks, a leading mark, and a mark after a malformed byte. A last case should check that `ExactCp1251` still returns nothing for и with a separate breve, so that nobody unifies the loops later by accident.

@@ -15,6 +15,9 @@
 // The CP1251 byte of every code point up to the highest CP1251 holds (U+2122), 0 where it has
 // none: a plain index, as every character of every imported line is looked up.
 constexpr char32_t kHighestCp1251CodePoint = 0x2122;
+
+// The lowest combining mark of Unicode, the grave accent: a character below it is never a mark.
+constexpr UChar32 kLowestCombiningMark = 0x0300;
 
 const std::array<unsigned char, kHighestCp1251CodePoint + 1>& FromUnicodeTable() {
     static const auto table = [] {
@@ -28,14 +31,45 @@
     return table;
 }
 
+// The character of UTF-8 text that starts at `at`, which moves past it; negative when malformed.
+UChar32 NextCodePoint(std::string_view utf8, int32_t& at) {
+    const auto size = static_cast<int32_t>(utf8.size());
+    UChar32 code;
+    U8_NEXT(utf8.data(), at, size, code);
+    return code;
+}
+
 // Calls visit(code) for each character of UTF-8 text; a malformed sequence gives a negative code.
 template <typename Visit>
 void ForEachCodePoint(std::string_view utf8, Visit visit) {
     const auto size = static_cast<int32_t>(utf8.size());
+    for (int32_t at = 0; at < size;) visit(NextCodePoint(utf8, at));
+}
+
+// Whether a character is an accent or other mark that belongs to the character before it.
+bool IsCombiningMark(UChar32 code) {
+    return code >= kLowestCombiningMark && u_getCombiningClass(code) != 0;
+}
+
+// Calls visit(base, marks) for each character of UTF-8 text together with the combining marks
+// written after it, mostly none. A malformed sequence gives a negative base and takes no marks; a
+// mark with no character before it is a base of its own.
+template <typename Visit>
+void ForEachMarkedCharacter(std::string_view utf8, Visit visit) {
+    const auto size = static_cast<int32_t>(utf8.size());
+    icu::UnicodeString marks;
     for (int32_t at = 0; at < size;) {
-        UChar32 code;
-        U8_NEXT(utf8.data(), at, size, code);
-        visit(code);
+        const UChar32 base = NextCodePoint(utf8, at);
+        marks.remove();
+        if (base >= 0 && !IsCombiningMark(base)) {
+            // `at` moves on only past what proves to be a mark.
+            for (int32_t next = at; next < size; at = next) {
+                const UChar32 mark = NextCodePoint(utf8, next);
+                if (!IsCombiningMark(mark)) break;
+                marks.append(mark);
+            }
+        }
+        visit(base, marks);
     }
 }
 
@@ -47,8 +81,27 @@
                                                                  : table[static_cast<size_t>(code)];
 }
 
+// The CP1251 byte of a code point, or '?' when CP1251 has none or the code is negative.
+char ByteOrQuestionMark(UChar32 code) {
+    const unsigned char byte = Cp1251Byte(code);
+    return byte == 0 && code != 0 ? '?' : static_cast<char>(byte);
+}
+
+// A character and its marks in Unicode's composed form (NFC): и and a breve give й. The marks
+// that do not compose follow the character; all is as written should ICU fail.
+icu::UnicodeString Compose(UChar32 base, const icu::UnicodeString& marks) {
+    icu::UnicodeString written(base);
+    written.append(marks);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return written;
+    const icu::UnicodeString composed = nfc->normalize(written, status);
+    if (U_FAILURE(status)) return written;
+    return composed;
+}
+
 // Appends the nearest CP1251 form of a character CP1251 lacks: its letters without their marks,
-// or '?'.
+// or '?'. Marks written apart from their letter are to be composed with it first.
 void AppendNearest(UChar32 code, std::string& out) {
     if (const char* german = GermanSpelling(static_cast<char32_t>(code))) {
         out += german;
@@ -120,9 +173,20 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&out](UChar32 code) {
-        const unsigned char byte = code < 0 ? 0 : Cp1251Byte(code);
-        out += byte == 0 && code != 0 ? '?' : static_cast<char>(byte);
+    ForEachMarkedCharacter(utf8, [&out](UChar32 base, const icu::UnicodeString& marks) {
+        if (marks.isEmpty()) {
+            out += ByteOrQuestionMark(base);
+            return;
+        }
+        const icu::UnicodeString composed = Compose(base, marks);
+        const UChar32 letter = composed.char32At(0);
+        // A composed letter that CP1251 lacks would be '?' as a whole: the base is then converted
+        // as it is written, so that at least the bare letter stays.
+        const bool held = Cp1251Byte(letter) != 0;
+        out += ByteOrQuestionMark(held ? letter : base);
+        // CP1251 has no combining marks: each one left over is a character it cannot hold.
+        const int32_t left = held ? composed.countChar32() - 1 : marks.countChar32();
+        out.append(static_cast<size_t>(left), '?');
     });
     return out;
 }
@@ -130,6 +194,8 @@
 std::optional<std::string> ExactCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Code point by code point, unlike Utf8ToCp1251: a letter with its mark written apart is not
+    // held exactly, even where CP1251 has the two as one letter.
     bool fits = true;
     ForEachCodePoint(utf8, [&](UChar32 code) {
         const unsigned char byte = code < 0 ? 0 : Cp1251Byte(code);
@@ -143,8 +209,11 @@
 std::string Utf8ToDrawnCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&out](UChar32 code) {
-        const unsigned char byte = code < 0 ? 0 : Cp1251Byte(code);
+    ForEachMarkedCharacter(utf8, [&out](UChar32 base, const icu::UnicodeString& marks) {
+        // Marks that compose with the base are part of `code`. The others, such as the stress on
+        // a Russian vowel, are left out: the bare letter is the nearest form.
+        const UChar32 code = marks.isEmpty() ? base : Compose(base, marks).char32At(0);
+        const unsigned char byte = Cp1251Byte(code);
         if (byte != 0 || code == 0) {
             out += static_cast<char>(byte);
         } else {
